This test file promises that each look check is shown failing on a planted case, but the checks for a drop-down with a blank arrow area and for a single "&" taken as a shortcut mark have no case here. If either stopped finding anything, these tests would still pass. Several stated limits are also untried at their edge: the 12 px least text size, the 2 px allowed around a dialog's centre, and the lower contrast allowed for large text. Please cover both checks and these limits, along with the contrast ratio itself, so that a dead or shifted check is noticed.

The comment at the top of this file makes a promise: each look check is shown failing on a planted case beside the same widgets laid out well, because a check that never fails would hold nothing. I want that promise to be true. Two checks that `look_checks.h` declares, `blankDropDownFindings` and `eatenAmpersandFindings`, have no case in this file, so an implementation of either that always returned an empty list would pass every test here.

That matters because `saveScreenshot` holds each saved state to these checks, and a finding fails the test that saved it. A check that has gone silent looks exactly like a clean set of screens. The planted cases are what tells the two situations apart, so a missing case is a gap in the safety net, not just missing coverage.

The second weakness is in cases that do exist but sit far from the limit they guard. The small text case plants a 10 px font, while the rule is that no text may be under 12 px. If the limit slipped to 11, the 10 px label would still be found and nothing would fail. The dialog case moves the box 30 px sideways, while the rule allows 2 px, so a tolerance of 20 px would pass as well.

For the text size I reuse the `small` font and the `note` label after the existing expectations. At 12 px I expect no finding that names `noteLabel`, and at 11 px exactly one that says "is 11 px text". The other two widgets are still squeezed at that point and still produce findings of their own, so I filter by the label's name at 12 px instead of expecting an empty list.

For the dialog, the box is 240 by 120 in a window of 800 by 600, so it rests at 280, 240. I keep that position in `centred` and place each case relative to it. At 2 px to the right the finding list must be empty. At 3 px down the list must hold one line reading 0 px across and 3 px down. Today the only offset tried before the box is pushed towards the corner is the 30 px one, which I keep with its expected text unchanged. Measuring the 3 px case downwards also exercises the vertical figure, which is 0 in the present case.

The ampersand check covers several kinds of widget: buttons, check boxes, tabs, group boxes, labels with a buddy and menu entries. One planted button would leave the other five branches untested. I therefore build one of each with the text "Salt && Pepper", which shows as "Salt & Pepper", and then give a single widget at a time the text "Salt & Pepper". Exactly one finding must appear each time, and it must go away when the doubled text is restored.

Planting one fault at a time is better than planting six and expecting six findings. With six at once, a widget counted twice could hide one that is missed. The loop also lets me avoid guessing the wording of these findings: the header promises one line per finding, and the count is enough when only one control is at fault. The failure message names the kind of control, so a broken branch is easy to identify.

There are two cases where the check must stay quiet. A label without a buddy draws "&" as it is, so a plain note with the single character stays in the window throughout and must never add a finding. The rule also speaks of visible buttons, so a hidden button with the faulty text must not be reported. Without these cases, a check that simply searched for the character everywhere would pass.

For the drop-down I considered planting the fault through a style sheet rule that removes the arrow. That depends on how the kit's control style and the sheet share the drawing, so the arrow might still appear. A small `BlankDropDown` that overrides `paintEvent`, fills itself white and draws only its current text at the left is certain to leave the arrow area blank. It is also the fault the rule describes: a field that reads as a text box. The file already defines a painting helper of this kind in `BadgeDelegate`.

The well-made neighbour is an ordinary `QComboBox` under the light theme, which must not be reported. The planted one is hidden at first, so the same window also shows that an invisible drop-down is left alone. Once it is shown, there must be one finding, and it must name `blankMethod`. The header says each finding names its control, and object names are how the other findings in this file do it.

Both new cases also ask `lookFindings` for the same line. `lookFindings` is documented as running all the checks, and a check that works when called directly but is left out of that collection would still protect no screenshot. I only require that the line is present, because the collection also tries a top-level window at both till sizes and I do not want to rely on how repeated findings are merged.

The contrast rule has two thresholds: 4.5 : 1 in general, and 3 : 1 for text of 24 px, or 19 px bold, and up. Grey #808080 on white gives about 3.95 : 1, which lies between them, so size and weight alone decide the outcome. I expect a finding at 16 px, at 23 px and at 18 px bold, each saying "needs 4.5 : 1", and none at 24 px or at 19 px bold. A paler grey, #b0b0b0, gives about 2.2 : 1 and must still be found at 24 px, so that large text is not simply exempt. I set palettes and fonts directly on the widgets and do not apply the theme, because its style sheet could override them.

`contrastRatio` deserves direct numbers, since those judgements presumably rest on it. Black on white is 21, a colour on itself is 1, and the order of the two arguments must not matter. The greys #767676 and #777777 on white give about 4.54 and 4.48, one on each side of 4.5, which makes them a sharp test of the formula. A slightly wrong luminance curve could keep black and white right and still misjudge the greys.

Nothing outside the tests has to change, and no present expectation is loosened. The new widgets need their Qt headers, `QPalette` is used by name so I include it too, and `<functional>` is needed for the setters in the ampersand table. I also extend the opening comment to say which limits are tried on both sides, so the next person who adds a check knows that the edge of a rule belongs here as much as an obvious fault. What I cannot settle by reasoning is the measured ink of anti-aliased glyphs, but 3.95 leaves a wide margin above 3, so the large text cases are probably safe with any ordinary font.

@@ -1,5 +1,7 @@
 // The look checks that every saved screenshot is held to, each shown failing on a planted case
-// beside the same widgets laid out well: a check that never fails would hold nothing.
+// beside the same widgets laid out well: a check that never fails would hold nothing. The least
+// text size, a dialog's centring and the contrast of large text are tried on both sides of their
+// limits, so that a limit cannot drift unseen.
 #include "support/look_checks.h"
 #include "support/screenshots.h"
 
@@ -10,24 +12,32 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/messenger.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillo;
 
@@ -79,6 +89,17 @@
         << findings.join(u'\n').toStdString();
     EXPECT_EQ(findingsMatching(findings, QStringLiteral("is 10 px text")).size(), 1)
         << findings.join(u'\n').toStdString();
+
+    // 12 px is the least a text may have; one less is already too small.
+    small.setPixelSize(12);
+    note->setFont(small);
+    EXPECT_EQ(findingsMatching(test::clippedTextFindings(window), QStringLiteral("noteLabel")),
+              QStringList());
+    small.setPixelSize(11);
+    note->setFont(small);
+    EXPECT_EQ(
+        findingsMatching(test::clippedTextFindings(window), QStringLiteral("is 11 px text")).size(),
+        1);
 }
 
 // A screenshot shows the window as staff see it: a change deep in nested layouts has reached the
@@ -208,7 +229,16 @@
     QWidget* box = host->topRoute()->content();
     EXPECT_EQ(test::dialogPlacementFindings(window), QStringList());
 
-    box->move(box->x() + 30, box->y());
+    // 2 px off centre still passes; a third does not.
+    const QPoint centred = box->pos();
+    box->move(centred + QPoint(2, 0));
+    EXPECT_EQ(test::dialogPlacementFindings(window), QStringList());
+    box->move(centred + QPoint(0, 3));
+    EXPECT_EQ(test::dialogPlacementFindings(window),
+              QStringList{QStringLiteral(
+                  "dialog plantedDialog at 800x600 is 0 px across and 3 px down off centre")});
+
+    box->move(centred + QPoint(30, 0));
     EXPECT_EQ(test::dialogPlacementFindings(window),
               QStringList{QStringLiteral(
                   "dialog plantedDialog at 800x600 is 30 px across and 0 px down off centre")});
@@ -226,6 +256,64 @@
     EXPECT_EQ(test::dialogPlacementFindings(window),
               QStringList{QStringLiteral(
                   "dialog plantedDialog at 800x600 leaves 0,0 800x6 of the window undimmed")});
+}
+
+// Such widgets take a single "&" for a shortcut mark and do not show it. A doubled one shows, and
+// so does a single one in a label that is no field's caption.
+TEST(LookChecksTest, AnAmpersandTakenForAShortcutMarkIsFound) {
+    const QString doubled = QStringLiteral("Salt && Pepper");
+    const QString single = QStringLiteral("Salt & Pepper");
+    QWidget window;
+    auto* button = new QPushButton(doubled, &window);
+    auto* check = new QCheckBox(doubled, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(doubled);
+    auto* group = new QGroupBox(doubled, &window);
+    auto* field = new QLineEdit(&window);
+    auto* caption = new QLabel(doubled, &window);
+    caption->setBuddy(field);
+    auto* menu = new QMenu(&window);
+    QAction* entry = menu->addAction(doubled);
+    auto* note = new QLabel(single, &window);
+    window.resize(600, 300);
+    button->setGeometry(10, 10, 250, 40);
+    check->setGeometry(10, 60, 250, 40);
+    tabs->setGeometry(10, 110, 250, 40);
+    group->setGeometry(10, 160, 250, 80);
+    caption->setGeometry(300, 10, 250, 40);
+    field->setGeometry(300, 60, 250, 40);
+    note->setGeometry(300, 110, 250, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(test::eatenAmpersandFindings(window), QStringList());
+
+    struct Case {
+        const char* control;
+        std::function<void(const QString&)> write;
+    };
+    const Case cases[] = {
+        {"button", [button](const QString& text) { button->setText(text); }},
+        {"check box", [check](const QString& text) { check->setText(text); }},
+        {"tab", [tabs](const QString& text) { tabs->setTabText(0, text); }},
+        {"group box", [group](const QString& text) { group->setTitle(text); }},
+        {"field caption", [caption](const QString& text) { caption->setText(text); }},
+        {"menu entry", [entry](const QString& text) { entry->setText(text); }},
+    };
+    for (const Case& c : cases) {
+        c.write(single);
+        const QStringList findings = test::eatenAmpersandFindings(window);
+        EXPECT_EQ(findings.size(), 1) << c.control << ": " << findings.join(u'\n').toStdString();
+        c.write(doubled);
+        EXPECT_EQ(test::eatenAmpersandFindings(window), QStringList()) << c.control;
+    }
+
+    // The screenshots are held to it too; what does not show is not judged.
+    button->setText(single);
+    const QStringList findings = test::eatenAmpersandFindings(window);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_FALSE(findingsMatching(test::lookFindings(window), findings[0]).isEmpty());
+    button->hide();
+    EXPECT_EQ(test::eatenAmpersandFindings(window), QStringList());
 }
 
 TEST(LookChecksTest, AWindowLargerThanAskedIsFound) {
@@ -340,6 +428,47 @@
         << findings.join(u'\n').toStdString();
 }
 
+namespace {
+
+// A drop-down that draws its choice and no arrow, so that it reads as a text box.
+class BlankDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.drawText(rect().adjusted(12, 0, -60, 0), Qt::AlignVCenter, currentText());
+    }
+};
+
+}  // namespace
+
+TEST(LookChecksTest, ADropDownWithoutItsArrowIsFound) {
+    QWidget window;
+    AppTheme::lightTheme().applyTo(&window);
+    auto* method = new QComboBox(&window);
+    method->setObjectName(QStringLiteral("method"));
+    method->addItem(QStringLiteral("Cash"));
+    auto* blank = new BlankDropDown(&window);
+    blank->setObjectName(QStringLiteral("blankMethod"));
+    blank->addItem(QStringLiteral("Cash"));
+    window.resize(600, 200);
+    method->setGeometry(10, 10, 300, AppTheme::kControlHeight);
+    blank->setGeometry(10, 80, 300, AppTheme::kControlHeight);
+    blank->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(test::blankDropDownFindings(window), QStringList());
+
+    blank->show();
+    const QStringList findings = test::blankDropDownFindings(window);
+    ASSERT_EQ(findings.size(), 1) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings[0].contains(QStringLiteral("blankMethod"))) << findings[0].toStdString();
+    EXPECT_FALSE(findingsMatching(test::lookFindings(window), findings[0]).isEmpty());
+}
+
 TEST(LookChecksTest, TextThatDoesNotReadOnItsGroundIsFound) {
     QWidget window;
     AppTheme::lightTheme().applyTo(&window);
@@ -410,6 +539,57 @@
 
 }  // namespace
 
+TEST(LookChecksTest, TheContrastOfTwoColoursIsCountedAsTheRuleSays) {
+    const QColor white(Qt::white);
+    EXPECT_NEAR(test::contrastRatio(QColor(Qt::black), white), 21.0, 0.01);
+    EXPECT_NEAR(test::contrastRatio(white, QColor(Qt::black)), 21.0, 0.01);
+    EXPECT_NEAR(test::contrastRatio(white, white), 1.0, 0.001);
+    // Neighbouring greys on either side of 4.5 : 1.
+    EXPECT_NEAR(test::contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(test::contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+// Text of 24 px, or 19 px bold, and up needs 3 : 1; anything smaller needs 4.5 : 1.
+TEST(LookChecksTest, OnlyLargeTextMayReadAtTheLowerContrast) {
+    QWidget window;
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    window.setPalette(ground);
+    auto* total = new QLabel(QStringLiteral("Total Due"), &window);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    window.resize(600, 200);
+    total->setGeometry(20, 20, 500, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto findingsFor = [&](const QColor& colour, int pixels, bool bold) {
+        QPalette ink = total->palette();
+        ink.setColor(QPalette::WindowText, colour);
+        total->setPalette(ink);
+        QFont font = total->font();
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        total->setFont(font);
+        return test::textContrastFindings(window);
+    };
+
+    const QColor grey(0x80, 0x80, 0x80);  // 3.9 : 1 on white, between the two limits
+    struct Case {
+        int pixels;
+        bool bold;
+        int found;
+    };
+    const Case cases[] = {
+        {16, false, 1}, {23, false, 1}, {24, false, 0}, {18, true, 1}, {19, true, 0}};
+    for (const Case& c : cases) {
+        const QStringList findings = findingsFor(grey, c.pixels, c.bold);
+        EXPECT_EQ(findings.size(), c.found) << c.pixels << " px, bold " << c.bold;
+        EXPECT_EQ(findingsMatching(findings, QStringLiteral("needs 4.5 : 1")).size(), c.found)
+            << findings.join(u'\n').toStdString();
+    }
+    // Large text is held to its own limit, not let off: this grey gives 2.2 : 1.
+    EXPECT_EQ(findingsFor(QColor(0xb0, 0xb0, 0xb0), 24, false).size(), 1);
+}
+
 TEST(LookChecksTest, PaintedTextThatDoesNotReadOnItsBadgeIsFound) {
     const AppTheme& theme = AppTheme::lightTheme();
     QWidget window;
